The byte and random tests leave several documented behaviours unchecked. The 16-bit little-endian load and store have no test, the 32-bit big-endian check is a bare round trip, and strict hex is not tried with the characters just outside each digit range. Base64 lacks plus and slash, a longer text, padding before the end, and spare bits after two bytes. `next_u64` is not checked for byte order or for a failing source. Please cover these cases, so that a slip in a helper fails a test. The program's behaviour must stay as it is.

The helpers in `base/bytes.hpp` and `RandomSource` make exact promises: a fixed byte order, hex that accepts digits and nothing else, and Base64 with one text per value. The tests hold part of that. What I want is tests for the rest of the promise, with no change to any helper. Every new expectation therefore has to follow from the declared contract or from the inline code in the headers.

The 32-bit big-endian check stores `0xdeadbeef` and loads it again. If `store_be32` and `load_be32` both used the opposite order, the bytes would be ef be ad de and that check would still pass. The 64-bit check after it pins `buffer[0]` and `buffer[7]`, which helps only because the 64-bit store is built on the 32-bit one, and it says nothing about the bytes in between. I pin all four bytes as de, ad, be, ef before the load, so a swap of the middle two is caught as well.

`load_le16` and `store_le16` are the only little-endian pair in the header, and the opening comment of the tests speaks only of big-endian loads and stores. I give the pair its own test with `0x1234`, which must be stored as 34 and then 12. A copy of the big-endian code under the little-endian name would put 12 first and fail. A second value, `0xfedc`, has the top bit set in both bytes. If a load widened its bytes as signed values, the low byte dc would become ffdc and wipe out the high byte, so this value guards against a mistake that `0x1234` cannot show.

For hex, the present list of bad texts is "0", "0g", " 00" and "00 ". Of the characters that sit directly beside a digit range, only the lower-case g appears there, and only in the second position. A decoder that compares with one character too many at some other end of a range would still pass. The six neighbours are the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. I try each of them as the first and as the second character of a pair, with 0 as the other one, because a decoder could check its two nibbles separately.

Refusals alone would also be satisfied by a decoder whose ranges are too narrow. The same test therefore reads "0990AFFAaffa", which puts the first and last digit of each range in both positions, and expects "0990affaaffa" back from `to_hex`. I prefer a separate test to a longer list in `HexIsStrict`, since the characters are chosen for one reason and a comment can state it once.

The Base64 table already has the right shape: a row with a hex string must decode to it and encode back to the same text, and a row with `nullptr` must be refused. New rows are enough there. "+/+/" uses the values 62 and 63, so its bits are 111110 111111 111110 111111, which regroup into the bytes fb, ff and bf. None of the accepted rows so far contains either character, so a table with these two entries swapped would go unnoticed. With the swap, "+/+/" would decode to different bytes and the row would fail.

"Zm9vZm8=" must give 666f6f666f. It is the first accepted row with more than one group of four characters, so it checks that the decoder and the encoder carry on past the first group. Its counterpart "Zm8=Zm9v" has a padding sign in the first group and must be refused, because padding can only close a text. Its length of eight is a multiple of four, so a check on the length alone does not reject it.

The present row for non-zero spare bits is "Zh==", where one byte is encoded and four bits are left over. With two bytes, two bits are left over, and a decoder may well handle that in a different branch. In "Zm9=" the last letter stands for 111101, so the spare bits are 01. A lax decoder would return 666f, the same bytes as for "Zm8=", whose last letter is 111100. The strict contract means it must be an error.

`next_u64` calls `fill` on eight bytes and folds them with the first byte highest. The existing random test compares `next()` on two generators with seed 42, which does not go through that code. A comparison of two seeded `next_u64` calls would only show that they agree, not what the order is. A small source that fills with 1, 2, 3 and so on makes the order readable: the first call must give `0x0102030405060708`. The second must give `0x090a0b0c0d0e0f10`, which also shows that the first call consumed exactly eight bytes.

The random header says that a source may fail and that callers have a fall-back, so the failure has to arrive as an error and not as a number. A source that always returns an `Error` covers this. I check the cause text as well as `is_error()`, because an error with another message would lose the reason. The system source is no use here, since a test cannot make it fail on demand.

Both helper sources stay in the test's unnamed namespace and derive from `RandomSource`, so no header needs a new declaration. The includes already bring in `Error`, `Result` and `MutableByteView`. The opening comment lists what the tests cover, so it has to mention the little-endian pair and `next_u64` too. The existing checks stay in place, and what is left to confirm is that the strict decoders do refuse the new bad texts, as their comments promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte helpers: big-endian loads and stores, strict hex and Base64, comparison of byte
- * ranges, and random sources. Decoders report bad input as an error result, and accepted Base64 is
- * encoded again to check the way back.
+ * Checks the byte helpers: big-endian and 16-bit little-endian loads and stores, strict hex and
+ * Base64, comparison of byte ranges, and random sources, including how next_u64 orders its bytes
+ * and passes on a failed fill. Decoders report bad input as an error result, and accepted Base64
+ * is encoded again to check the way back.
  */
 #include "base/bytes.hpp"
 
@@ -20,6 +21,10 @@
     EXPECT_EQ(buffer[0], 0x12);
     EXPECT_EQ(load_be16(buffer), 0x1234);
     store_be32(buffer, 0xdeadbeef);
+    EXPECT_EQ(buffer[0], 0xde);
+    EXPECT_EQ(buffer[1], 0xad);
+    EXPECT_EQ(buffer[2], 0xbe);
+    EXPECT_EQ(buffer[3], 0xef);
     EXPECT_EQ(load_be32(buffer), 0xdeadbeefu);
     store_be64(buffer, 0x0102030405060708ULL);
     EXPECT_EQ(buffer[0], 1);
@@ -27,11 +32,33 @@
     EXPECT_EQ(load_be64(buffer), 0x0102030405060708ULL);
 }
 
+TEST(Bytes, LittleEndian16RoundTrip) {
+    u8 buffer[2];
+    store_le16(buffer, 0x1234);
+    // Low byte first, the reverse of store_be16.
+    EXPECT_EQ(buffer[0], 0x34);
+    EXPECT_EQ(buffer[1], 0x12);
+    EXPECT_EQ(load_le16(buffer), 0x1234);
+    // Both bytes have the top bit set, so widening them as signed values would spoil the result.
+    store_le16(buffer, 0xfedc);
+    EXPECT_EQ(load_le16(buffer), 0xfedc);
+}
+
 TEST(Bytes, HexIsStrict) {
     // Digits of either case are read, but only lower case is written.
     EXPECT_EQ(to_hex(*from_hex("00Ff7a")), "00ff7a");
     EXPECT_TRUE(from_hex("").has_value());
     for (const char* bad : {"0", "0g", " 00", "00 "}) EXPECT_TRUE(from_hex(bad).is_error()) << bad;
+}
+
+TEST(Bytes, HexRefusesNeighboursOfTheDigitRanges) {
+    // '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, '`' and 'g' enclose a-f.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_TRUE(from_hex(std::string{bad, '0'}).is_error()) << bad;
+        EXPECT_TRUE(from_hex(std::string{'0', bad}).is_error()) << bad;
+    }
+    // The first and last digit of each range are read in both positions.
+    EXPECT_EQ(to_hex(*from_hex("0990AFFAaffa")), "0990affaaffa");
 }
 
 TEST(Bytes, PushHexAppendsTwoLowerCaseDigitsPerByte) {
@@ -56,7 +83,11 @@
         {"Zg==", "66"},
         {"Zm8=", "666f"},
         {"Zm9v", "666f6f"},
+        {"Zm9vZm8=", "666f6f666f"},
+        {"+/+/", "fbffbf"},  // the last two characters of the alphabet
+        {"Zm8=Zm9v", nullptr},
         {"Zh==", nullptr},    // non-zero spare bits
+        {"Zm9=", nullptr},    // the same after two bytes, with two spare bits
         {"Zg", nullptr},      // missing padding
         {"Zg=", nullptr},     // short padding
         {"Zm9v\n", nullptr},  // trailing white space
@@ -86,6 +117,41 @@
     EXPECT_FALSE(constant_time_equal(ByteView(a, 2), ByteView(a, 3)));
 }
 
+// Fills with 1, 2, 3 and so on, so that the place of each byte shows in the result.
+class CountingRandom final : public RandomSource {
+public:
+    Result<void> fill(MutableByteView out) override {
+        for (u8& b : out) b = ++last_;
+        return {};
+    }
+
+private:
+    u8 last_ = 0;
+};
+
+class FailingRandom final : public RandomSource {
+public:
+    Result<void> fill(MutableByteView) override { return Error("no random bytes"); }
+};
+
+TEST(Random, NextU64ReadsEightBytesBigEndian) {
+    CountingRandom source;
+    auto first = source.next_u64();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 0x0102030405060708ULL);
+    // The second value starts at the ninth byte, so the first one took exactly eight.
+    auto second = source.next_u64();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 0x090a0b0c0d0e0f10ULL);
+}
+
+TEST(Random, NextU64PassesOnAFailedFill) {
+    FailingRandom source;
+    auto value = source.next_u64();
+    ASSERT_TRUE(value.is_error());
+    EXPECT_EQ(value.error().cause(), "no random bytes");
+}
+
 TEST(Random, SeededIsReproducibleAndSystemFills) {
     SeededRandom x(42), y(42);
     EXPECT_EQ(x.next(), y.next());
